When a second copy of the player starts while the first is running, it registers under a bus name that carries its process id, and it keeps that name for as long as its connection lasts. Once the first copy closes, nothing answers at org.mpris.MediaPlayer2.reelbox, although a player is still running, so anything that addresses the plain name finds no player. A copy in that position should move to the plain name when it comes free, stay reachable throughout, and then give up its per-process name. serviceName() should report the new name after the move.

registerOnBus picks a name once per connection. It walks through two candidates, the plain org.mpris.MediaPlayer2.reelbox and the same name with ".instance" and the process id appended, and keeps the first one the bus grants. After that, serviceName_ stays as it is until watchBus clears it because the connection is gone. A copy that lost the race for the plain name therefore never asks for it again on a healthy bus.

Suppose the first copy has pid 4100 and the second has pid 4242. The second copy asks for the plain name with DontQueueService, is refused, and ends up with org.mpris.MediaPlayer2.reelbox.instance4242. When pid 4100 exits, the bus frees the plain name. In the present code the second copy's serviceName_ still reads ".instance4242" at the end, and a call sent to the plain name has no owner to reach.

Listeners that enumerate all names under the MPRIS prefix will probably still find the second copy. A script or a key binding that addresses the plain name does not. That is the name a user would naturally write down, and it stops working although a player is on screen.

The simplest remedy would be to let the bus queue the request, by asking for the plain name with queueing allowed. The bus would then hand the name over by itself. However, the code would still have to learn about the handover to update serviceName_ and release the other name, and the present choice of DontQueueService is what lets the second candidate be tried at once. I prefer to keep that choice and repeat the same request later.

Another option is to retry inside watchBus, which already runs on a timer. That would cost a blocking round trip to the bus on each tick for as long as the second copy runs, almost always to be refused. A QDBusServiceWatcher on the plain name, set to WatchForUnregistration, wakes the process only when a name owner actually leaves, and it belongs to the Qt D-Bus module the file already uses.

The request itself is then needed in three places: for each of the two candidates at registration, and again when the plain name comes free. I put it into a file-local claimName, which takes a connection and a name and keeps the present flags, DontQueueService and DontAllowReplacement. It also checks that interface() is not null. A claim can now happen long after the connection was made, and the connection may have broken in the meantime. MainName and instanceName hold the two names, so that registration and the watcher cannot drift apart.

The order of the move matters. The plain name is claimed first, and only then does unregisterService release the per-process name. For a moment the connection owns both names, which is allowed on the bus. The reverse order would leave a gap in which the player has no well-known name at all, and a widget could drop it. serviceName_ switches from one non-empty value to the other through std::exchange, so isRegistered, which tests whether that string is empty, stays true across the move.

With the same two copies under the new code, the exit of pid 4100 makes the watcher emit serviceUnregistered in pid 4242. claimName succeeds, serviceName_ becomes org.mpris.MediaPlayer2.reelbox, and the ".instance4242" name is released. From then on a call to the plain name reaches the second copy, and a call to the ".instance4242" name finds no owner. That last point is a visible change for anyone who noted the longer name, and the task accepts it.

With three copies, two of them hear about the free name at nearly the same time. If pids 4242 and 4300 are both waiting, the bus grants the name to whichever request arrives first. In the other one claimName returns false, the lambda returns early, and both its per-process name and its watcher remain. When the new holder exits later, the remaining copy gets its turn. No extra state is needed for this, because the lambda only discards the watcher after a successful move.

There is a small race at setup. The first copy may exit after the second one's failed claim but before the watcher exists, and then no signal would ever come. I close it by calling takeMainName once directly after connecting the signal. If the name is still held, this costs one refused request at startup. If it has come free, the copy moves at once. A signal that arrives before the deferred deletion of the watcher is harmless, since the lambda first checks whether serviceName_ is already MainName.

Losing the bus needs care as well. The watcher keeps its own QDBusConnection, and Qt does not close a connection opened with connectToBus while such references remain. It would also be watching a connection that delivers nothing more. So watchBus deletes the watcher where it clears serviceName_, before the old connection is dropped by name. Deleting there is safe because that code does not run from the watcher's own signal, whereas the lambda does, which is why the lambda uses deleteLater.

A later registration on a fresh connection goes through registerOnBus again. It tries the plain name first and creates a new watcher only if it has to settle for the per-process name. If neither name is granted, the existing branch that unregisters the object path still returns false before any watcher is made, so failed tries leave none behind.

The object path and the last_ baseline need no treatment during a move. The path is registered on the connection, not on a name, and the connection does not change. The watcher is a child of the service, so it goes away with it, and its lambda is connected with the service as context object. No public signature changes either. The bridge only calls refresh and jumped, and the adaptors hand their work to later, so none of them depends on which of the two names is held.

A test should hold the plain name on a separate private connection, build the service on another one, and check that serviceName() ends with ".instance" and the pid. It should then release the plain name, let the event loop run, and expect serviceName() to be the plain name, isRegistered() to be true, and the longer name to have no owner. A second case should check that the service keeps its longer name while the plain one stays taken. Three services in one process would not work as a test of the waiting copies, because they share a pid and so compete for the same per-process name. That case needs separate processes.

@@ -2,9 +2,10 @@
  * Puts the player on the session bus and keeps listeners up to date. The constructor builds one
  * MprisObject with its two adaptors, registers it at the MPRIS path and claims a bus name; a timer
  * then polls the connection and, once it is lost, opens private connections with growing pauses
- * until registration succeeds again. refresh compares the handlers' state with last_ and sends a
- * PropertiesChanged signal that holds only the differing properties. later defers an action
- * through the call queue and refreshes after it runs.
+ * until registration succeeds again. A copy that had to take a per-process name watches the plain
+ * one and moves to it when it comes free. refresh compares the handlers' state with last_ and
+ * sends a PropertiesChanged signal that holds only the differing properties. later defers an
+ * action through the call queue and refreshes after it runs.
  */
 #include "mpris/mpris_service.h"
 
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <utility>
 
 // Messages at info level and above show by default, so the one-line notes about the bus need no
 // logging rules.
@@ -32,6 +35,30 @@
 // Marks connections this class opened, so watchBus only ever disconnects those and never the
 // connection given to the constructor.
 const QString OwnConnection = QStringLiteral("reelbox-mpris-");
+// The plain bus name. One copy of the program holds it; the others wait for it to come free.
+const QString MainName = QStringLiteral("org.mpris.MediaPlayer2.reelbox");
+
+// The name a copy goes by while another one holds MainName. It holds this process's id, e.g. pid
+// 4242 gives "org.mpris.MediaPlayer2.reelbox.instance4242".
+QString instanceName()
+{
+    return MainName + QStringLiteral(".instance") +
+           QString::number(QCoreApplication::applicationPid());
+}
+
+// Asks the bus for a name; true when the connection owns it afterwards. DontQueueService fails at
+// once on a taken name instead of waiting for it.
+bool claimName(const QDBusConnection& bus, const QString& name)
+{
+    // A connection that broke since it was last looked at may have no interface any more.
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon)
+        return false;
+    return daemon
+               ->registerService(name, QDBusConnectionInterface::DontQueueService,
+                   QDBusConnectionInterface::DontAllowReplacement)
+               .value() == QDBusConnectionInterface::ServiceRegistered;
+}
 
 // The Player properties whose values differ between two states.
 QVariantMap changedProperties(const mpris::PlayerState& a, const mpris::PlayerState& b)
@@ -94,21 +121,11 @@
         qCInfo(lcMpris) << "media controls: the object path is taken";
         return false;
     }
-    // A second copy of the program takes a name of its own.
-    const QString base = QStringLiteral("org.mpris.MediaPlayer2.reelbox");
-    // Candidates in order: the base name, then one holding this process's id, e.g. pid 4242 gives
-    // "org.mpris.MediaPlayer2.reelbox.instance4242". DontQueueService fails at once on a taken
-    // name instead of waiting for it.
-    for (const QString& name : {base, base + QStringLiteral(".instance") +
-                                          QString::number(QCoreApplication::applicationPid())}) {
-        if (bus_.interface()
-                ->registerService(name, QDBusConnectionInterface::DontQueueService,
-                    QDBusConnectionInterface::DontAllowReplacement)
-                .value() == QDBusConnectionInterface::ServiceRegistered) {
-            serviceName_ = name;
-            break;
-        }
-    }
+    // A second copy of the program takes a name of its own, until the plain one comes free.
+    if (claimName(bus_, MainName))
+        serviceName_ = MainName;
+    else if (const QString spare = instanceName(); claimName(bus_, spare))
+        serviceName_ = spare;
     if (serviceName_.isEmpty()) {
         qCInfo(lcMpris) << "media controls: no bus name could be had";
         // The path is released again so that a later try on a new connection can register it.
@@ -118,6 +135,29 @@
     // The baseline for refresh: the first refresh after registering reports only what changed
     // since this moment.
     last_ = handlers_.state();
+    if (serviceName_ == MainName)
+        return true;
+
+    // Another copy holds the plain name: the bus tells when it lets go, by closing or by crashing.
+    auto* watcher = new QDBusServiceWatcher(
+        MainName, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takeMainName = [this, watcher] {
+        // Of several waiting copies the bus gives the name to one; the others keep their own names
+        // and go on watching.
+        if (serviceName_ == MainName || !claimName(bus_, MainName))
+            return;
+        // The old name is released only now that the new one is held, so the player can be reached
+        // at every moment of the move.
+        const QString spare = std::exchange(serviceName_, MainName);
+        bus_.unregisterService(spare);
+        qCInfo(lcMpris) << "media controls: moved from" << spare << "to" << serviceName_;
+        // Not deleted at once: this may be running from the watcher's own signal.
+        watcher->deleteLater();
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeMainName);
+    // The name may have come free after the claim above failed and before the watch began; no
+    // signal would tell of that.
+    takeMainName();
     return true;
 }
 
@@ -132,6 +172,9 @@
         // Clearing the name makes isRegistered false, so refresh and jumped stay silent until a
         // new registration succeeds.
         serviceName_.clear();
+        // A watcher for the plain name refers to the lost connection and would keep it from being
+        // closed; registering again makes a new one where it is needed.
+        delete findChild<QDBusServiceWatcher*>();
     }
     if (bus_.name().startsWith(OwnConnection))
         QDBusConnection::disconnectFromBus(bus_.name());
